Several WindowStation methods take the station lock again while they already hold it, because they look windows, classes and menus up through other public methods. FindTopLevel locks once more for every window it passes, and DestroyMenu locks again at every level of popups. The walk over the window order is also written out by hand in several places, so a rule about stale handles has to be kept right in each. Rework this so that no station method acquires the lock while holding it, and the walks share one definition. Callers must get the same results as today.

The station guards its tables with lock_, a recursive mutex, and the comment at the top of the file says why it is recursive: methods that hold it call others that take it again. That is a description of how the methods happen to be written, not a need of the tables. RegisterClass calls FindClass, and FindTopLevel, ChildById, Add, Remove and TopLevelOf all call Find. DestroyMenu calls Menu and then itself. Each of those inner calls makes a new lock_guard on a lock that the same thread already owns.

The clearest case is FindTopLevel. It takes the lock, then walks order_ and calls Find for each handle, and each Find locks and unlocks. If order_ holds three live top-level windows titled "A", "B" and "C" and I ask for "C", the present code acquires the lock four times: once for the method and once for each window. The answer is the third window. With the lookup separated from the locking, the lock is acquired once and the answer is still the third window.

DestroyMenu shows the same thing in depth. For a menu bar with two popups that have no popups of their own, the outer call locks, Menu locks, and each popup costs one DestroyMenu and one Menu, which makes six acquisitions. The nested calls also happen with the outer guards still alive, so both the ownership count and the call stack grow with the nesting of the popups. I want one acquisition for the whole tree, whatever its shape.

The second awkwardness is repetition. TopLevelWindows and WindowsOfThread are const and Find is not, so they cannot use Find and instead spell out the map lookup and the check against end() themselves. FindTopLevel and ChildById write the same walk in another form. The rule that a handle without a window is passed over therefore stands in four loops, and a fifth walk would have to copy it again.

My approach is to separate the table work from the locking. The public methods keep the lock_guard, and a few helpers in the unnamed namespace do the lookups on a table that is passed to them. The helpers never lock, and a comment above them says that their callers hold lock_. This keeps everything inside this source file: the class declaration stays as it is, and no other file has to know about the helpers.

The alternative is private member functions that assume the lock, with a suffix in their names as the scheduler does with its Locked methods. That would read well too, but it needs new declarations in the header for something that only these method bodies use. Free functions that take the table by const reference also show in their signature which table they read. They can serve const and non-const methods alike, because a const map of unique_ptr still gives out a plain Window pointer.

I do not replace the recursive mutex with a plain one. Lock() hands it out to the rest of the window manager, whose code takes it around queue accesses and probably calls station methods while holding it. A plain mutex would deadlock there. So the lock stays recursive for the sake of those outside holders, and the comment at the top of the file has to give that reason instead of the present one, which stops being true.

For windows I need three helpers. WindowIn is the lookup by handle. FirstWindow walks a list of handles and returns the first window that a predicate accepts, and HandlesOf walks the same way and collects the handles of all that match. Both walks go through WindowIn and skip handles that are not in the table. FindTopLevel and ChildById become a predicate each over order_ and the parent's children, while TopLevelWindows and WindowsOfThread become predicates over order_.

The order of results matters and has to survive. FirstWindow goes through the handles front to back, so with equal titles the earliest entry in order_ still wins, and with a repeated control id the first child still wins. The conditions move over unchanged: FindTopLevel still rejects child windows and windows being destroyed, and TopLevelWindows still includes a window that is being destroyed, because its present condition tests only IsChild.

ClassIn takes over the body of FindClass as it stands: the exact spelling first, then the scan that ignores case. RegisterClass uses it for its duplicate check. With "Button" registered, registering "BUTTON" misses the exact lookup, matches in the scan and returns false, both now and afterwards. FindClass("BUTTON") still returns the entry for "Button", and the pointer still refers to the element in classes_, because the table is passed by reference and not copied.

DestroyMenu needs more than a changed call, since its recursion is what takes the lock again. I turn it into a loop over a list of menus still to be destroyed, starting with the one given. Each turn extracts the entry from menus_, and if there was one, adds the popups of its items to the list. The extracted node keeps the MenuData alive until the end of that turn, so the items can be read safely after the table has let go of them, and the separate copy of the popup handles is no longer needed.

The loop has to end even when popups lead back to a menu already handled. The recursive version ensures this by erasing before it descends, and extraction gives the same guarantee. Suppose menu A has popup B and B has an item whose popup is A. The first turn removes A and queues B, the second removes B and queues A, and the third finds no entry for A and continues with an empty list. An unknown or null handle passed in yields an empty node at once, so nothing happens, as today.

Destruction order among the popups changes, because the list is worked from its back, but nobody can observe it. The whole method runs under one hold of the lock, and the table holds the same set of menus at the end. The remaining methods need little: Add, Remove and TopLevelOf only swap Find for WindowIn, and their null checks stay where they are. In Remove, a missing window still returns early and a missing parent is still skipped.

Tests should pin down results, since the acquisitions themselves are not visible from outside. Useful ones are two top-level windows with the same title, where the first one added must be found, and a class looked up and registered again in another case. A menu with nested popups should leave none of its handles known to Menu, and a pair of menus that contain each other should be destroyed without hanging. A window whose parent has been removed should still be its own answer from TopLevelOf.

@@ -2,7 +2,9 @@
  * Keeps the shared window-system state of one machine: window classes, windows, message queues,
  * menus, icons, image lists and waiting prompt answers. The station is a named kernel object, so
  * the programs of a machine all reach the same one through Current. The tables are guarded by
- * lock_, which has to be recursive because methods holding it call others that take it again.
+ * lock_. No method here takes it while already holding it: the lookups that several methods share
+ * are helpers that expect it to be held. It is recursive for the code outside that holds it
+ * through Lock() and may call these methods meanwhile.
  * Lookups hand out plain pointers after releasing the lock, and such a pointer is valid only until
  * its entry is removed.
  */
@@ -34,6 +36,57 @@
         return nullptr;
     objects.Dereference(found);  // the namespace keeps its own reference
     return static_cast<WindowStation*>(found);
+}
+
+// The helpers below read the station's tables and take no lock: the calling method holds lock_.
+using ClassTable = std::map<std::string, WindowStation::WindowClass>;
+using WindowTable = std::map<HWND, std::unique_ptr<Window>>;
+
+// Tries the exact spelling first and scans all classes only if that fails.
+const WindowStation::WindowClass* ClassIn(const ClassTable& classes, const std::string& name)
+{
+    auto it = classes.find(name);
+    if (it != classes.end())
+        return &it->second;
+    // Class names are case-insensitive.
+    for (auto& [key, cls] : classes)
+        if (key.size() == name.size() &&
+            std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return tolower(a) == tolower(b); }))
+            return &cls;
+    return nullptr;
+}
+
+Window* WindowIn(const WindowTable& windows, HWND hwnd)
+{
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
+// The first window, in the order of `handles`, that `matches` accepts, or null. A handle without
+// a window is passed over.
+template <class Matches>
+Window* FirstWindow(const WindowTable& windows, const std::vector<HWND>& handles, Matches matches)
+{
+    for (HWND h : handles) {
+        Window* w = WindowIn(windows, h);
+        if (w && matches(*w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The handles of all windows that `matches` accepts, in the order of `handles`. A handle without
+// a window is passed over.
+template <class Matches>
+std::vector<HWND> HandlesOf(const WindowTable& windows, const std::vector<HWND>& handles, Matches matches)
+{
+    std::vector<HWND> out;
+    for (HWND h : handles) {
+        const Window* w = WindowIn(windows, h);
+        if (w && matches(*w))
+            out.push_back(h);
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 bool WindowStation::RegisterClass(const WindowClass& cls)
 {
     std::lock_guard guard(lock_);
-    if (FindClass(cls.name))
+    if (ClassIn(classes_, cls.name))
         return false;
     classes_.emplace(cls.name, cls);
     return true;
@@ -87,54 +140,36 @@
     return classes_.erase(name) != 0;
 }
 
-// Tries the exact spelling first and scans all classes only if that fails. The result points into
-// the table, so it must not be used after the class is unregistered.
+// Ignores case. The result points into the table, so it must not be used after the class is
+// unregistered.
 const WindowStation::WindowClass* WindowStation::FindClass(const std::string& name) const
 {
     std::lock_guard guard(lock_);
-    auto it = classes_.find(name);
-    if (it != classes_.end())
-        return &it->second;
-    // Class names are case-insensitive.
-    for (auto& [key, cls] : classes_)
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return tolower(a) == tolower(b); }))
-            return &cls;
-    return nullptr;
+    return ClassIn(classes_, name);
 }
 
 Window* WindowStation::Find(HWND hwnd)
 {
     std::lock_guard guard(lock_);
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? nullptr : it->second.get();
+    return WindowIn(windows_, hwnd);
 }
 
 // With equal titles the first in order_ wins. Windows already being destroyed are passed over.
 Window* WindowStation::FindTopLevel(const std::string& title)
 {
     std::lock_guard guard(lock_);
-    for (HWND h : order_) {
-        Window* w = Find(h);
-        if (w && !w->IsChild() && !w->destroying && w->text == title)
-            return w;
-    }
-    return nullptr;
+    return FirstWindow(windows_, order_,
+                       [&title](const Window& w) { return !w.IsChild() && !w.destroying && w.text == title; });
 }
 
 // Searches direct children only; with a repeated id the first in child order is returned.
 Window* WindowStation::ChildById(HWND parent, int id)
 {
     std::lock_guard guard(lock_);
-    Window* p = Find(parent);
+    Window* p = WindowIn(windows_, parent);
     if (!p)
         return nullptr;
-    for (HWND h : p->children) {
-        Window* c = Find(h);
-        if (c && c->id == id)
-            return c;
-    }
-    return nullptr;
+    return FirstWindow(windows_, p->children, [id](const Window& c) { return c.id == id; });
 }
 
 // Assigns the handle, so one set by the caller is overwritten. Only a child window is entered in
@@ -145,7 +180,7 @@
     window->handle = NextHandle<HWND>();
     HWND h = window->handle;
     if (window->IsChild()) {
-        if (Window* p = Find(window->parent))
+        if (Window* p = WindowIn(windows_, window->parent))
             p->children.push_back(h);
     }
     order_.push_back(h);
@@ -162,10 +197,10 @@
 void WindowStation::Remove(HWND hwnd)
 {
     std::lock_guard guard(lock_);
-    Window* w = Find(hwnd);
+    Window* w = WindowIn(windows_, hwnd);
     if (!w)
         return;
-    if (Window* p = Find(w->parent))
+    if (Window* p = WindowIn(windows_, w->parent))
         std::erase(p->children, hwnd);
     std::erase(order_, hwnd);
     for (auto& [thread, queue] : queues_) {
@@ -188,26 +223,14 @@
 std::vector<HWND> WindowStation::TopLevelWindows() const
 {
     std::lock_guard guard(lock_);
-    std::vector<HWND> out;
-    for (HWND h : order_) {
-        auto it = windows_.find(h);
-        if (it != windows_.end() && !it->second->IsChild())
-            out.push_back(h);
-    }
-    return out;
+    return HandlesOf(windows_, order_, [](const Window& w) { return !w.IsChild(); });
 }
 
 // Includes child windows, unlike TopLevelWindows.
 std::vector<HWND> WindowStation::WindowsOfThread(const MachineThread* thread) const
 {
     std::lock_guard guard(lock_);
-    std::vector<HWND> out;
-    for (HWND h : order_) {
-        auto it = windows_.find(h);
-        if (it != windows_.end() && it->second->thread == thread)
-            out.push_back(h);
-    }
-    return out;
+    return HandlesOf(windows_, order_, [thread](const Window& w) { return w.thread == thread; });
 }
 
 // Climbs until it meets a window that is not a child, which may be hwnd itself. If a parent is
@@ -215,9 +238,9 @@
 HWND WindowStation::TopLevelOf(HWND hwnd)
 {
     std::lock_guard guard(lock_);
-    Window* w = Find(hwnd);
+    Window* w = WindowIn(windows_, hwnd);
     while (w && w->IsChild()) {
-        Window* p = Find(w->parent);
+        Window* p = WindowIn(windows_, w->parent);
         if (!p)
             break;
         w = p;
@@ -270,21 +293,22 @@
     return it == menus_.end() ? nullptr : it->second.get();
 }
 
-// The popup handles are collected first because the items die with the menu. Erasing the menu
-// before descending also ends the recursion if a popup leads back to it.
+// Destroys the popups below the menu too, from a list of the menus still to go. Each menu leaves
+// the table before its popups are listed, so the loop also ends if a popup leads back to it. The
+// extracted node keeps the items alive while they are read.
 void WindowStation::DestroyMenu(HMENU menu)
 {
     std::lock_guard guard(lock_);
-    MenuData* data = Menu(menu);
-    if (!data)
-        return;
-    std::vector<HMENU> popups;
-    for (auto& item : data->items)
-        if (item.popup)
-            popups.push_back(item.popup);
-    menus_.erase(menu);
-    for (HMENU p : popups)
-        DestroyMenu(p);
+    std::vector<HMENU> doomed{menu};
+    while (!doomed.empty()) {
+        auto node = menus_.extract(doomed.back());
+        doomed.pop_back();
+        if (!node)
+            continue;
+        for (auto& item : node.mapped()->items)
+            if (item.popup)
+                doomed.push_back(item.popup);
+    }
 }
 
 HICON WindowStation::NewIcon(const IconResource& picture)
